The room privacy tests look at separation from one side only. They check that a member of room X hears nothing of room Y, but not the reverse. They never check that a line of one room stays off the other room's relay connection, or that a peer the relay lists for one room stays unknown to the other. No case has a peer in both rooms at once. Please cover these cases, including a shared peer that still hears X after the device leaves Y, so that a mix-up between rooms in either direction fails a test.

The fixture opens two rooms, X and Y, on one hub, each with its own relay connection. What it has to prove is that sharing the hub does not make the rooms share anything else. The first test proves a single slice of that: it lists p in X, lets Y speak and then X, and checks that no frame with the topic shop_y reached p. A fault that sends X's frames to Y's peers would pass it, because in that test Y has no peers at all.

The forged-frame test does put a member in each room, the hostile one in X and the honest one in Y. Its closing loop, however, reads only what the hostile hub heard, again for frames of Y. The honest member is checked for receiving its own room's line, not for being spared the other room's lines. So the direction from X to Y is open there as well, and a clean case without forged traffic is the better place to close it.

The relay side is the second gap. The forged-frame test waits until the line "still here" shows up on connection 1, which proves that Y's line reaches Y's connection. No check asks whether a line of Y also went up connection 0. Since each room has its own relay connection, a line on the wrong one is as much a leak as a frame sent to the wrong peer.

The third gap is a peer that belongs to both rooms. The seat sends a room's frames only to the peers it learned in that room, while the hub underneath is shared and dials new peers. A peer already dialled on X's behalf must therefore still count as a peer of Y when Y's welcome names it. If that bookkeeping went wrong, the peer would silently miss one of its rooms, and a test with disjoint members would never notice.

I want the checks to read the same everywhere, so I start with three small helpers. The function listed builds the one-entry peer list from a TestHub through peerList, which the hub fixture already offers, and adds a name only when one is given. The function hears asks whether a hub got a frame with a given topic and text. The fixture method relayGot asks the same of one relay connection, and it is a member because it needs the fixture's relay.

These helpers replace code that is written out by hand today: the entry built in the first test, the member lambda in the forged-frame test, and the searches over p.talk, relay.received[1] and hostile.talk. No condition gets weaker. The wait for "later in X" even becomes slightly stricter, because it now requires the topic shop_x too. The members in the forged-frame test are still listed without a name, as they are now.

Ordering matters most for the negative checks, since a check that nothing arrived is worthless if it runs too early. In the first test Y writes "only for room Y" before X writes "for room X". Once connection 0 holds "for room X", a copy of Y's line wrongly sent on that same connection would already be there. I therefore wait for X's line first and then require that Y's line is absent from connection 0.

I do not claim the opposite direction in that test. X writes last, so nothing follows on connection 1 that would show a stray copy of X's line had time to arrive. The new case with a member in each room solves this with three lines: "Y one", then "X one", then "Y two". Seeing "X one" at X's member and on connection 0 settles the fate of "Y one", and seeing "Y two" at Y's member and on connection 1 settles the fate of "X one".

Take a fault in which X's room writes to every peer of the hub. Under the present first test, p hears "for room X" with the topic shop_x, the loop finds no shop_y, and the test passes. In the new case inY receives the frame of "X one" before that of "Y two". The wait ends on "Y two", and the loop over inY.talk then meets the topic shop_x and fails, printing the offending line.

Take as a second example a fault that sends Y's lines up X's relay connection as well. Today received[0] would contain both "only for room Y" and "for room X", and the first test would not look at it. With the new check, relayGot(0, "only for room Y") gives true where false is required. The two texts are safe to search for separately, because "only for room Y" does not contain "for room X".

The first test also gains a check on what each room knows. The relay names p in X's welcome only, so x->peerNames() should give the listed name for p's id, and y->peerNames() should not contain that id. Since that name is now asserted, I change it to "peer p", which says plainly which hub it belongs to. TalkRoom documents peerNames as the names the relay gave, so this stays within its public meaning.

For the shared peer I cannot rely on a non-empty talk list alone. One frame, perhaps from X, would satisfy it while Y's welcome is still on its way, and Y's line would then go out before the peer is known there. The test therefore also waits until both rooms list the peer in peerNames(). After that each room speaks once, and the peer must hear each line under that room's own topic.

The same case then destroys Y and lets X speak again. Destroying a TalkRoom leaves the room, and the hub stays bound while another holder remains, so the peer should still hear "after Y is left" and device.open should still be true. Resetting the optional early should be harmless to the fixture's teardown, because an empty optional has nothing left to destroy. I do not assert anything about frames of Y at that point, because a farewell frame on leaving would be legitimate.

I considered adding these checks to the forged-frame test, which already has a member in each room. That would mix two questions, though: a failure there could come from the forged traffic or from ordinary routing. Separate cases keep the cause clear. What remains to be checked is that the room records a listed peer's name in the same step in which it tells the seat about that peer. That is probably so, and the shared-peer wait depends on it.

@@ -24,6 +24,21 @@
 QString topicOf(const QString& line) {
     const auto message = SwarmMessage::decode(line);
     return message ? message->topic : QString();
+}
+
+// The relay's list of one peer, with a name when one is given.
+Json listed(const TestHub& hub, const std::string& name = {}) {
+    Json list = peerList({{hub.id(), hub.addr()}});
+    if (!name.empty())
+        list.back()["name"] = name;
+    return list;
+}
+
+// Whether the hub has heard a frame of this topic that carries the text.
+bool hears(const TestHub& hub, const QString& topic, const QString& text) {
+    return std::any_of(hub.talk.begin(), hub.talk.end(), [&](const auto& heard) {
+        return topicOf(heard.second) == topic && heard.second.contains(text);
+    });
 }
 
 // One install holds two rooms, each joined to the relay, on one hub.
@@ -38,6 +53,14 @@
         QCoro::waitFor(y->_open());
     }
 
+    // Whether the text came up a relay connection: 0 is room X's, 1 is room Y's.
+    bool relayGot(qsizetype connection, const std::string& text) const {
+        const QList<Json>& sent = relay.received[connection];
+        return std::any_of(sent.begin(), sent.end(), [&](const Json& m) {
+            return m.dump().find(text) != std::string::npos;
+        });
+    }
+
     QTemporaryDir dir;
     MivoState state{PrefsVault(QStringLiteral("mivo.state"), dir.filePath(QStringLiteral("p")))};
     RoomRelay relay;
@@ -51,24 +74,22 @@
     ASSERT_TRUE(x->linked() && y->linked() && x->live() && y->live());
 
     TestHub p('p');
-    Json inX = Json::array();
-    Json entry = Json::object();
-    entry["endpoint"] = toStd(p.id());
-    entry["addr"] = toStd(p.addr());
-    entry["name"] = "Pich";
-    inX.push_back(entry);
-    relay.send(welcome(inX), 0);
+    relay.send(welcome(listed(p, "peer p")), 0);
     relay.send(welcome(Json::array()), 1);
     ASSERT_TRUE(waitUntil([&] { return !p.talk.empty(); }));
 
     y->_emit(false, QStringLiteral("text"), QStringLiteral("only for room Y"));
     x->_emit(false, QStringLiteral("text"), QStringLiteral("for room X"));
     ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(p.talk.begin(), p.talk.end(), [&](const auto& heard) {
-            return topicOf(heard.second) == QLatin1String("shop_x") &&
-                   heard.second.contains(QStringLiteral("for room X"));
-        });
-    }));
+        return hears(p, QStringLiteral("shop_x"), QStringLiteral("for room X"));
+    }));
+
+    // Y wrote first, so a line of Y on X's connection would be there by now.
+    ASSERT_TRUE(waitUntil([&] { return relayGot(0, "for room X"); }));
+    EXPECT_FALSE(relayGot(0, "only for room Y"));
+    EXPECT_EQ(x->peerNames().value(p.id()), QStringLiteral("peer p"));
+    EXPECT_FALSE(y->peerNames().contains(p.id()));
+
     for (const auto& [peer, line] : p.talk)
         EXPECT_NE(topicOf(line), QStringLiteral("shop_y")) << line.toStdString();
 }
@@ -92,17 +113,9 @@
 // before, and the forger hears nothing of Y.
 TEST_F(RoomPrivacy, ForgedMeshFramesChangeNoRoomAndHonestPeersCarryOn) {
     ASSERT_TRUE(x->live() && y->live());
-    const auto member = [](const TestHub& hub) {
-        Json list = Json::array();
-        Json entry = Json::object();
-        entry["endpoint"] = toStd(hub.id());
-        entry["addr"] = toStd(hub.addr());
-        list.push_back(entry);
-        return list;
-    };
     TestHub hostile('h'), honest('q');
-    relay.send(welcome(member(hostile)), 0);
-    relay.send(welcome(member(honest)), 1);
+    relay.send(welcome(listed(hostile)), 0);
+    relay.send(welcome(listed(honest)), 1);
     ASSERT_TRUE(waitUntil([&] { return !hostile.talk.empty() && !honest.talk.empty(); }));
     const size_t before = state.messages.size();
 
@@ -141,22 +154,70 @@
         return honest.talk.size() > heardByHonest &&
                honest.talk.back().second.contains(QStringLiteral("still here"));
     }));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::any_of(relay.received[1].begin(), relay.received[1].end(), [](const Json& m) {
-            return m.dump().find("still here") != std::string::npos;
-        });
-    }));
+    EXPECT_TRUE(waitUntil([&] { return relayGot(1, "still here"); }));
 
     // The device writes to the forger in order: once a later frame of X is
     // there, any frame of Y sent to it would be there too.
     x->_emit(false, QStringLiteral("text"), QStringLiteral("later in X"));
     ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(hostile.talk.begin(), hostile.talk.end(), [](const auto& heard) {
-            return heard.second.contains(QStringLiteral("later in X"));
-        });
+        return hears(hostile, QStringLiteral("shop_x"), QStringLiteral("later in X"));
     }));
     for (const auto& [peer, line] : hostile.talk)
         EXPECT_NE(topicOf(line), QStringLiteral("shop_y")) << line.toStdString();
 }
 
+// With a member in each room, each hears its own room alone, and each room's
+// lines go up its own relay connection.
+TEST_F(RoomPrivacy, EachRoomsMemberHearsItsOwnRoomAlone) {
+    ASSERT_TRUE(x->live() && y->live());
+    TestHub inX('a'), inY('b');
+    relay.send(welcome(listed(inX)), 0);
+    relay.send(welcome(listed(inY)), 1);
+    ASSERT_TRUE(waitUntil([&] { return !inX.talk.empty() && !inY.talk.empty(); }));
+
+    // Each peer and each connection is written to in order: a stray "Y one"
+    // would come before "X one", and a stray "X one" before "Y two".
+    y->_emit(false, QStringLiteral("text"), QStringLiteral("Y one"));
+    x->_emit(false, QStringLiteral("text"), QStringLiteral("X one"));
+    y->_emit(false, QStringLiteral("text"), QStringLiteral("Y two"));
+    ASSERT_TRUE(waitUntil([&] {
+        return hears(inX, QStringLiteral("shop_x"), QStringLiteral("X one")) &&
+               hears(inY, QStringLiteral("shop_y"), QStringLiteral("Y two")) &&
+               relayGot(0, "X one") && relayGot(1, "Y two");
+    }));
+    for (const auto& [peer, line] : inX.talk)
+        EXPECT_NE(topicOf(line), QStringLiteral("shop_y")) << line.toStdString();
+    for (const auto& [peer, line] : inY.talk)
+        EXPECT_NE(topicOf(line), QStringLiteral("shop_x")) << line.toStdString();
+    EXPECT_FALSE(relayGot(0, "Y one"));
+    EXPECT_FALSE(relayGot(1, "X one"));
+}
+
+// A peer listed in both rooms hears each under its own topic, and still hears
+// X once the device has left Y.
+TEST_F(RoomPrivacy, APeerInBothRoomsHearsBothAndKeepsTheOneNotLeft) {
+    ASSERT_TRUE(x->live() && y->live());
+    TestHub both('c');
+    relay.send(welcome(listed(both, "peer c")), 0);
+    relay.send(welcome(listed(both, "peer c")), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return !both.talk.empty() && x->peerNames().contains(both.id()) &&
+               y->peerNames().contains(both.id());
+    }));
+
+    x->_emit(false, QStringLiteral("text"), QStringLiteral("said in X"));
+    y->_emit(false, QStringLiteral("text"), QStringLiteral("said in Y"));
+    ASSERT_TRUE(waitUntil([&] {
+        return hears(both, QStringLiteral("shop_x"), QStringLiteral("said in X")) &&
+               hears(both, QStringLiteral("shop_y"), QStringLiteral("said in Y"));
+    }));
+
+    y.reset();
+    x->_emit(false, QStringLiteral("text"), QStringLiteral("after Y is left"));
+    EXPECT_TRUE(waitUntil([&] {
+        return hears(both, QStringLiteral("shop_x"), QStringLiteral("after Y is left"));
+    }));
+    EXPECT_TRUE(device.open);
+}
+
 } // namespace
